readFen takes a board field whose ranks do not add up to eight squares each and accepts it without complaint. One wrong digit, or one rank left out, puts the remaining pieces on the wrong squares, and the engine then works on a position nobody entered. Such a text should be refused as no position, leaving the old position in place, with a reason that helps find the slip: which rank is wrong, or that the board has too few or too many squares. A board field written without any '/' should still be read as 64 squares in a row.

The board field is read by a single running `cursor`. A digit adds its value, a piece letter adds one, and when the cursor passes the h-file it jumps to the a-file of the next rank. The character '/' matches neither branch of `case 0`, so it is skipped without any effect. The separators are the only part of the text that says where a rank ends, and the reader never compares them with its own count.

The result is a silent shift. Take "4k3/8/7/8/8/8/4P3/4K3 w - -", where the third rank has a 7 instead of an 8. After that 7 the cursor is 39, and the following ranks continue from there instead of from 48. The white pawn meant for e2 is placed on 99, which is d2, and the white king meant for e1 is placed on 115, which is d1. The counts of kings, pawns and pieces are all fine, so nothing in `placementFault` objects and the shifted position is accepted.

A missing rank does the same on a larger scale. In "4k3/8/8/8/8/4P3/4K3 w - -" there are only seven ranks, so the king lands on e2 and the pawn on e3, and the cursor stops at 112 instead of 128. Too many empty squares are hidden as well: the line that clamps the cursor to 128 discards the surplus, so a ninth rank "8" goes unnoticed.

The cheapest repair would be to let '/' move the cursor to the start of the next row. I decide against it, because that only guesses what the writer meant. A rank with seven squares may have lost its square anywhere, so the pieces inside that rank could still be wrong. `readFen` already has a way to say that a text is no position, and its opening comment promises that such a text leaves the old position untouched. Refusing fits that contract, and because `placementFault` is called before the position is built, the promise holds without extra work.

I move the cursor into `Placement`, together with a count of the ranks ended and a separate `layoutFault`. Two small functions then own the movement. `advance` keeps the present arithmetic, including the jump past the h-file, but records a fault when the cursor passes 128 instead of only clamping it. `endRank` handles '/': after the separator that closes row 0 the cursor must be 16, after the next one 32, and so on. In the first example the third separator finds 39 where 48 is required, and the answer is "rank 6 does not have 8 squares". In the second example all six separators agree, and the end of the text gives "fewer squares than the board holds".

Only the first layout fault is kept. Once one rank is off, every later separator is off too unless a second slip cancels the first, so a later message would point at the wrong rank. Returning early from `endRank` also stops the rank count at the first fault, so a long run of slashes can neither overflow it nor index past the eight messages. Those messages are fixed strings rather than text formatted into a buffer, because positions can be read on several threads and a shared buffer would be one more thing to protect.

The layout checks come last in `placementFault`. A text that is already refused for its kings, pawns or piece counts therefore keeps the reason it gets today; an empty text, for instance, still reports the missing king. The price is that a surplus square can push a pawn onto the last rank and be reported through that symptom first. I accept this, since the text is refused either way. A text whose shifted pieces leave the wrong side in check now gets the layout reason instead, which is the more useful one.

Some loose forms stay valid. Without any '/', `endRank` is never called, so 64 squares in a row still read correctly. A single '/' after a complete last rank also passes, because the cursor is then 128 at the eighth separator. Adjacent digits such as "44" still add up to a full rank. A text that omits one separator but has another after it is refused, because one of its ranks then covers sixteen squares.

The driver handles a fault from `readFen`, and the tuner skips samples that have one, so both should cope with the additional refusals. The mirrored position is rebuilt through `writeFen` and `parseFen`, which makes the writer's output the most important valid input. It probably always fills every rank, but a round trip over a few varied positions should confirm it.

Tests should pin both examples with their exact reasons, a rank with nine squares, a ninth rank made of "8", and a doubled '/'. Each of these should also check that the previous position survives. On the accepting side, the start position, the same board without separators, and a board with one trailing '/' should all be read as they are now.

@@ -16,6 +16,9 @@
     int pawns[2] = {0, 0};
     int pieces[2] = {0, 0};  // everything but the king
     const char* fault = nullptr;
+    int cursor = 0;      // the square the next letter or digit describes; 128 = the board is full
+    int ranksEnded = 0;  // '/' read so far
+    const char* layoutFault = nullptr;  // the first place where ranks and squares do not fit the board
 };
 
 static void place(Placement& placement, int square, char letter) {
@@ -55,7 +58,36 @@
             return text;
         }
     }
+    // Last, so that a text with one of the faults above keeps that reason.
+    if (placement.layoutFault) return placement.layoutFault;
+    if (placement.cursor < 128) return "fewer squares than the board holds";
     return nullptr;
+}
+
+// Moves the cursor over the squares a letter or digit described.
+static void advance(Placement& placement, int squares) {
+    placement.cursor += squares;
+    // Past the h-file the cursor moves on to the a-file of the next rank.
+    if (placement.cursor & 8) placement.cursor += 8;
+    if (placement.cursor > 128) {
+        placement.cursor = 128;
+        if (!placement.layoutFault) placement.layoutFault = "more squares than the board holds";
+    }
+}
+
+// A '/' must stand exactly where its rank is full. Only the first fault counts: it puts every later rank
+// out of step too. A board without any '/' is read as 64 squares in a row.
+static void endRank(Placement& placement) {
+    static const char* const rankFaults[8] = {
+        "rank 8 does not have 8 squares", "rank 7 does not have 8 squares",
+        "rank 6 does not have 8 squares", "rank 5 does not have 8 squares",
+        "rank 4 does not have 8 squares", "rank 3 does not have 8 squares",
+        "rank 2 does not have 8 squares", "rank 1 does not have 8 squares",
+    };
+    if (placement.layoutFault) return;
+    const int row = placement.ranksEnded++;
+    if (row > 7) placement.layoutFault = "more ranks than the board holds";
+    else if (placement.cursor != (row + 1) * 16) placement.layoutFault = rankFaults[row];
 }
 
 const char* readFen(const char* text) {
@@ -66,7 +98,6 @@
     int castling = 0;
     int epSquare = 0;
     int field = 0;
-    int cursor = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         const char ch = *c;
         if (ch == ' ') {
@@ -76,8 +107,14 @@
         if (ch == ';') continue;
         switch (field) {
         case 0:
-            if (ch >= '1' && ch <= '8') cursor += ch - '0';
-            else if (std::strchr(pieceLetters, ch)) place(placement, cursor++, ch);
+            if (ch >= '1' && ch <= '8') {
+                advance(placement, ch - '0');
+            } else if (ch == '/') {
+                endRank(placement);
+            } else if (std::strchr(pieceLetters, ch)) {
+                place(placement, placement.cursor, ch);
+                advance(placement, 1);
+            }
             break;
         case 1:
             if (ch == 'w') side = White;
@@ -97,9 +134,6 @@
         default:
             break;
         }
-        // Past the h-file the cursor moves on to the a-file of the next rank.
-        if (cursor & 8) cursor += 8;
-        if (cursor > 128) cursor = 128;
     }
     if (const char* fault = placementFault(placement)) return fault;
 
